The dynamic vector tests judge the vectors by capacity, count and contents, but they hardly look at who owns the allocated block. Moving a vector, detaching its block and attaching one are not tested, and no check would notice a replaced block that is leaked. Please extend the tests to cover block ownership: copies hold separate blocks, moves and detach hand the block over, attach adopts it, and replaced blocks have their elements destroyed. Also pin that a non-shrinking resize and a removal keep the same block. The existing checks must stay, and the vector itself must not change.

The tests for the dynamic vectors read their outcome from the capacity and the surviving elements, as the comment at the top of the file says. That suits the growth policy, but it leaves a second duty of the class almost unchecked. The vector owns a raw array from new[], and it has to free that array once, hand it over on a move or detach, and take over a foreign one on attach. A mistake there can leave capacity and contents correct while memory leaks or two vectors share one array.

CopiesAreIndependent shows how narrow the present view is. It writes 9 into the copy, sees that the original still holds 1, then assigns the copy back and expects 9 in the original. The last check would also pass if the assignment merely took over the copy's pointer, because both names would then read the same 9. The test therefore proves independence for the copy constructor but not for the assignment.

I close that gap in the same test. After the assignment, the two GetData pointers have to differ, and writing 7 into copy[1] must leave original[1] at 2. With a shared pointer, original[1] would read 7 and the pointer comparison would fail as well. With the header as it stands, the copy allocates its own array and assigns the elements, so both new checks hold.

Pointer identity also sharpens the resize test. At present, going from 30 to 10 elements with false is judged by a capacity that stays at 32. A vector that allocated a second array of 32 and dropped the first would satisfy that check too. I take the pointer before the call and compare it afterwards, which states directly that the block stays. I do not compare pointers after the shrinking calls, because the old array is freed by then and its pointer value should no longer be used.

Removal has a similar weak point. The append test ends with two elements, and with a step of 1 the three appends have led to a capacity of 3. For a count of 2 and a capacity of 3, the step policy answers 3, since 2 is only one below the capacity, so the vector would keep its block even if removal were allowed to shrink. Removing one more element makes the difference visible. For a count of 1 the policy answers 1, and only the false that RemoveAt passes to SetSize keeps the capacity at 3. So I remove index 1 and expect one element, a capacity of 3 and an unchanged pointer.

Neither pointers nor capacities can show that an abandoned array is destroyed. For that I want an element type that counts its living instances: the default and copy constructors increment a static counter, and the destructor decrements it. Assignment stays defaulted, because it neither creates nor ends an instance. Since the vector allocates constructed elements up to its capacity, the counter equals the sum of the capacities of all living blocks, as long as no loose elements exist.

A leak checker such as AddressSanitizer would find some of the same faults, but only in builds that enable it, and it would not say which operation went wrong. Replacing the global operator new is another option, but it would also count allocations made by the test framework and the strings. A small counted type stays local to this file and gives exact numbers after each step.

The numbers follow from the exponential policy. Resizing an empty vector to 5 gives a capacity of 8, so 8 instances live. Resizing to 9 asks for more than 8, half as much again is 12, and 12 instances remain once the block of 8 is gone. If the old block leaked, the counter would read 20. A copy brings it to 24, and move-assigning the first vector to the second must bring it back to 12, because the target's former block has to go. When the scope ends, the counter must be 0, which covers the destructor and would also reveal a second destruction as a negative count.

For moves I also want to see the handover itself. The moved-to vector must hold the very pointer that the source held, and the source must be left with no data, a count of 0 and a capacity of 0. The header's move operations reset the source explicitly, so reading it afterwards is well defined here, unlike the general case of a moved-from object. I go one step further and append to the source again before moving it a second time, this time by assignment. That pins that an emptied vector is still usable.

Detach and attach belong together in one test, because the caller owns the array in between. I keep the detached array in a std::unique_ptr of array type, so it is released with delete[] and does not leak if a later check ends the test early. A vector resized to 3 has a capacity of 4, so 4 instances must survive the detach, and the value 7 written at index 2 must still be there. The vector is then given a fresh block of 4 before the attach, so that the attach has something to replace.

After the attach the counter must return from 8 to 4. The capacity is worth pinning here, because it is easy to guess wrong: AttachData sets it to the count it is given, so the vector reports 3 even though the array holds 4 elements. Attaching a null block with a count of 3 must give count 0 and capacity 0 and leave no living instance. This guards the rule that the block is null exactly when the capacity is 0.

Apart from these tests, the file needs the standard headers for std::unique_ptr and std::move, and its opening comment should mention that ownership is checked too. The static counter is an inline member, which needs C++17, but the nested namespace definition already requires that. The tests leave the counter at 0 when they end, so their order does not matter, and the first check of the counting test asserts that starting point. All expectations follow from the vector as it is, so no change outside the tests is needed.

@@ -2,17 +2,33 @@
  * Checks the growth strategies by themselves and then the dynamic vectors that use them. A
  * strategy turns a wanted count and the present capacity into a new capacity; the vector applies
  * it on Append and SetSize, and the tests read the outcome from the capacity and the surviving
- * elements.
+ * elements. Further tests follow the block itself: who holds it after a copy, a move, a detach or
+ * an attach, and whether the elements of a replaced block are destroyed.
  */
 #include "Orvex/Core/DynamicVector.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvex::Core {
 namespace {
+
+/// Element that counts its living instances. A vector constructs its whole capacity, so the count
+/// is the sum of the capacities of all blocks that still exist.
+struct Tracked
+{
+    Tracked() { ++s_Live; }
+    Tracked(const Tracked& other) : value(other.value) { ++s_Live; }
+    Tracked& operator=(const Tracked& other) = default;
+    ~Tracked() { --s_Live; }
+
+    int value = 0;
+    static inline int s_Live = 0;
+};
 
 TEST(GrowthStrategy, ExponentialCapacities)
 {
@@ -76,7 +92,9 @@
     EXPECT_EQ(32, vector.GetCapacity());
     // The second argument permits shrinking: 10 elements stay in the block of 32 with false and
     // move to one of 12 with true.
+    const int* const block = vector.GetData();
     vector.SetSize(10, false);
+    EXPECT_EQ(block, vector.GetData());
     EXPECT_EQ(32, vector.GetCapacity());
     vector.SetSize(10, true);
     EXPECT_EQ(12, vector.GetCapacity());
@@ -99,6 +117,13 @@
     ASSERT_EQ(2, vector.GetCount());
     EXPECT_EQ("first", vector[0]);
     EXPECT_EQ("third", vector[1]);
+
+    // For one element the strategy would choose a capacity of 1, but removal never shrinks.
+    const std::string* const block = vector.GetData();
+    vector.RemoveAt(1);
+    EXPECT_EQ(1, vector.GetCount());
+    EXPECT_EQ(3, vector.GetCapacity());
+    EXPECT_EQ(block, vector.GetData());
 }
 
 TEST(DynamicVector, CopiesAreIndependent)
@@ -113,6 +138,72 @@
     // Assignment replaces the old elements, so the 9 written to the copy arrives here.
     original = copy;
     EXPECT_EQ(9, original[0]);
+    // The assigned vector has a block of its own as well.
+    EXPECT_NE(copy.GetData(), original.GetData());
+    copy[1] = 7;
+    EXPECT_EQ(2, original[1]);
+}
+
+TEST(DynamicVector, MovesHandOverTheBlock)
+{
+    TDynamicVector<std::string> source;
+    source.Append("a");
+    const std::string* const block = source.GetData();
+    TDynamicVector<std::string> target(std::move(source));
+    EXPECT_EQ(block, target.GetData());
+    EXPECT_EQ("a", target[0]);
+    EXPECT_EQ(nullptr, source.GetData());
+    EXPECT_EQ(0, source.GetCount());
+    EXPECT_EQ(0, source.GetCapacity());
+
+    // The emptied vector can be filled again and moved once more.
+    source.Append("b");
+    target = std::move(source);
+    ASSERT_EQ(1, target.GetCount());
+    EXPECT_EQ("b", target[0]);
+    EXPECT_EQ(nullptr, source.GetData());
+}
+
+TEST(DynamicVector, DestroysTheElementsOfReplacedBlocks)
+{
+    ASSERT_EQ(0, Tracked::s_Live);
+    {
+        TDynamicVector<Tracked> first;
+        first.SetSize(5, false);
+        EXPECT_EQ(8, Tracked::s_Live);
+        first.SetSize(9, false);
+        EXPECT_EQ(12, Tracked::s_Live) << "the block of 8 is gone";
+        TDynamicVector<Tracked> second(first);
+        EXPECT_EQ(24, Tracked::s_Live);
+        second = std::move(first);
+        EXPECT_EQ(12, Tracked::s_Live) << "the move frees the block of the target";
+    }
+    EXPECT_EQ(0, Tracked::s_Live);
+}
+
+TEST(DynamicVector, DetachAndAttachPassTheBlock)
+{
+    TDynamicVector<Tracked> vector;
+    vector.SetSize(3, false);
+    vector[2].value = 7;
+    std::unique_ptr<Tracked[]> block(vector.DetachData());
+    EXPECT_EQ(nullptr, vector.GetData());
+    EXPECT_EQ(0, vector.GetCount());
+    EXPECT_EQ(0, vector.GetCapacity());
+    EXPECT_EQ(4, Tracked::s_Live) << "detaching destroys nothing";
+
+    vector.SetSize(1, false); // a second block of 4 for the attach to replace
+    EXPECT_EQ(8, Tracked::s_Live);
+    vector.AttachData(block.release(), 3);
+    EXPECT_EQ(4, Tracked::s_Live);
+    EXPECT_EQ(3, vector.GetCount());
+    EXPECT_EQ(3, vector.GetCapacity()) << "the capacity is the count passed in";
+    EXPECT_EQ(7, vector[2].value);
+
+    vector.AttachData(nullptr, 3);
+    EXPECT_EQ(0, vector.GetCount());
+    EXPECT_EQ(0, vector.GetCapacity());
+    EXPECT_EQ(0, Tracked::s_Live);
 }
 
 } // namespace
